When the user presses OK in a child dialog and the apply is refused, the dialog closes anyway. It ends with 1, and uiButtonOK returns TRUE, as if the settings had been accepted. The user gets no chance to correct them, and the page that opened the dialog is told that all went well.

A refused apply should keep the dialog open, usable and showing its current state, with the measuring unit the user chose left as it is, and uiButtonOK should return FALSE. An OK whose apply succeeds and Cancel should behave as they do today.

The fault is at the end of uiButtonOK. Once kill-active has let the dialog go, the function sends PSN_APPLY through Notify, discards the result, calls EndDialog with 1 and returns TRUE. The comment above the call even says that the result is not looked at. Yet uiApply has a documented answer: 0 means applied, and a non-zero value means that the window must stay, with 2 for refused hidden-mark settings and 3 for settings that could not be made into their public form. The declared contract of uiButtonOK agrees, because it says that a refusal by the Apply keeps the dialog open.

Take an OK for which uiApply answers 2. Today that 2 is lost, EndDialog receives 1 and the function returns TRUE, so nothing distinguishes this from success. With the change, the 2 is recognised as a refusal, EndDialog is not called, the dialog is activated again and the function returns FALSE. When uiApply answers 0, both versions end the dialog with 1 and return TRUE, so the normal path is the same.

The test has to be for any value other than 0, not for 1. The two documented refusals are 2 and 3, so a comparison with 1 would miss exactly the cases that matter. The kill-active test just above already uses the same form, and I state the meaning of the answer once, in the comment on Notify, so that both tests rest on it.

Returning FALSE alone is not enough. By the time the apply answers, kill-active has already succeeded, so as far as the framework is concerned the dialog has been left. A refused kill-active is different, because that handler shows the dialog again itself, as the comment beside it says. After a refused apply I therefore have to activate the dialog myself, otherwise its controls could show something other than the stored settings.

I considered redisplaying only the changed items with uiUpdateDisplay. That suits a refusal that comes before the dialog is left, but here a narrow redisplay is too little. uiSetActive is documented to rebuild the tables after an Apply and then to refresh values, constraints, controls and labels. An apply that gets part of the way before it refuses may well have touched those tables, so a full activation is the safer counterpart to the kill-active that went through.

The existing set-active branch of Notify passes 0 as wParam, which stands for an ordinary activation. uiSetActive gives a wParam of -201 a special meaning: a re-activation that keeps the unit the user chose. It is described for a refused kill-active, but the situation here is the same for the user, who never left the dialog and should not see lengths jump back to another unit. I therefore call uiSetActive directly from a small helper with that value, and do not add a parameter to Notify that its other callers would not need. The constant is cast from -201 to WPARAM, so the sign is extended and the value still reads as -201 if the handler narrows it to an int.

The helper also clears info->updated and the changed-ID list. Validation during kill-active may have reported changes in that same context, and the full activation has already brought them to the screen. Left in place, they would probably cause a second, pointless redisplay when the message finishes. uiSetChangedID releases the list it replaces, so passing null leaks nothing.

For callers, the visible difference is limited to the refused case. The generic button handler calls uiButtonOK without using its result, so the new FALSE does not disturb it. The opening page simply waits longer, because the modal dialog goes on running until the user corrects the settings and presses OK again, or cancels. That second way out matters more now: a user whose settings keep being refused must still be able to leave. uiButtonCancel already ignores the answers of both kill-active and reset and ends with 2, so I leave its code alone and only make its comment name both answers.

One point still has to be checked in uiApply: whether it can replace the renewal copy before it refuses. If it did, a later Cancel might return to the refused settings. It probably makes that copy only after everything has been accepted, and nothing in uiButtonOK could sensibly repair it, so I do not try to compensate for it here.

A test should make the apply of a child dialog refuse, once with 2 and once with 3, and check that uiButtonOK returns FALSE, that the dialog has not ended and that its controls show the stored values. It should also switch the unit before pressing OK and find it unchanged afterwards. A following Cancel must end the dialog with 2. A second OK, with the cause of the refusal removed, must end it with 1, which shows that the re-activated dialog is fully usable.

@@ -3,7 +3,8 @@
  * OK or Cancel. uiButtonMakeScreen drives the opening: it gives the child its own settings table,
  * deactivates the page, runs the window modally, copies the settings back and reactivates the
  * page. uiButtonOK and uiButtonCancel pass property sheet notifications to the dialog's own rows,
- * so a plain dialog goes through the same handlers as a sheet page.
+ * so a plain dialog goes through the same handlers as a sheet page. As on a sheet, OK closes the
+ * dialog only when it may be left and its settings were applied; Cancel ignores refusals.
  */
 #include "framework/button_child.h"
 
@@ -34,12 +35,18 @@
 
 constexpr int kChildCaptionChars = 128;
 
+// The wParam that tells uiSetActive that the window was never really left: it then keeps the unit
+// the user chose. Cast from the signed value, so that it reads as -201 at either width.
+constexpr WPARAM kReactivation = static_cast<WPARAM>(-201);
+
 bool RowsOf(const MsgInfo* info, const UiControlTbl** rows, WORD* count) {
   *rows = nullptr;
   *count = 0;
   return uiGetControlTblPtrAndNum(info->dialog, info->dialogNo, rows, count) != FALSE;
 }
 
+// Passes a property sheet notification to the window's own rows. For kill-active and apply an
+// answer other than 0 is a refusal: the window has to stay.
 // Calls the handler directly instead of sending a message, so the structures on the stack need to
 // live only for the call. A code other than set-active, kill-active or apply ends in uiReset; a
 // further code needs its own branch.
@@ -56,6 +63,18 @@
   return code == static_cast<UINT>(PSN_APPLY)
              ? uiApply(info, info->dialog, WM_NOTIFY, 0, lParam, rows, count, info->windowKind)
              : uiReset(info, info->dialog, WM_NOTIFY, 0, lParam, rows, count, info->windowKind);
+}
+
+// Takes back a kill-active that went through, for a dialog that has to stay open after all. A full
+// activation and not just a redisplay of the changed items, because an apply that refuses may
+// already have touched the window's tables.
+void Reactivate(MsgInfo* info, const UiControlTbl* rows, WORD count) {
+  NMHDR header{info->dialog, 0, static_cast<UINT>(PSN_SETACTIVE)};
+  uiSetActive(info, info->dialog, WM_NOTIFY, kReactivation, reinterpret_cast<LPARAM>(&header), rows, count);
+  // The activation has shown every value again, so no change reported before it is left to
+  // redisplay.
+  info->updated = FALSE;
+  uiSetChangedID(info, nullptr);
 }
 
 // The constraint check of the item a dialog button names before opening: kConstStopped when the
@@ -146,8 +165,13 @@
   }
   // A control that refuses to be left keeps the dialog; kill-active has shown it again.
   if (Notify(info, static_cast<UINT>(PSN_KILLACTIVE), rows, count) != 0) return FALSE;
-  // The result of apply is not looked at; from here on the dialog closes with 1.
-  Notify(info, static_cast<UINT>(PSN_APPLY), rows, count);
+  // uiApply has more than one refusal value, so anything but 0 keeps the dialog. It was left just
+  // above and, unlike after a refused kill-active, has to be activated again here.
+  if (Notify(info, static_cast<UINT>(PSN_APPLY), rows, count) != 0) {
+    Reactivate(info, rows, count);
+    return FALSE;
+  }
+  // Reached only with the settings applied, so 1 tells the opening page just that.
   EndDialog(info->dialog, 1);
   return TRUE;
 }
@@ -157,8 +181,8 @@
   WORD count = 0;
   if (info == nullptr || !RowsOf(info, &rows, &count)) return FALSE;
   uiAllControl(info, UIMSG_CANCEL, 0, 0, rows, count, 0);
-  // Unlike in uiButtonOK the answer is ignored, so a control that refuses to be left cannot block
-  // Cancel.
+  // Unlike in uiButtonOK both answers are ignored, so neither a control that refuses to be left nor
+  // the reset can block Cancel. It is the way out of a dialog whose apply keeps being refused.
   Notify(info, static_cast<UINT>(PSN_KILLACTIVE), rows, count);
   Notify(info, static_cast<UINT>(PSN_RESET), rows, count);
   EndDialog(info->dialog, 2);
